The drawing tests barely cover a curve's display attributes. The hidden-curve case looks in one pixel row and never shows that the curve would be drawn there if it were visible, so it can pass even when hiding is broken. The colour and pen width attributes have no case in this file. Make the hidden case prove that a visible curve disappears from the picture. Also pin down that a colour number applies whatever the curve's place in the list, and that the pen width is honoured, with 0 meaning 1. A regression in these attributes would otherwise go unnoticed.

The weakest point is HiddenCurvesAreNotDrawn. It attaches one curve with the values (2, 0.5) and (6, 0.5), sets GRAPH_HIDDEN, draws once, and checks that the row d.yOrigin - 60 holds no kFirstCurve pixel between columns 100 and 379. It never draws the curve while it is visible, so nothing shows that this row is where the curve would be.

The row is probably wrong as well. For y = 0.5 to lie 60 pixels above the origin, one unit has to span about 120 pixels, which fits an axis running from roughly -1 to 1. The only y value attached here is 0.5, so the scaling most likely stretches a much smaller range over the same height and puts the line far from that row. If GraphDrawDiagram ignored the hidden bit, the loop would then read white or black pixels and still pass.

I therefore attach the values (0, -1), (2, 0.5), (6, 0.5), (10, 1). They give the y range that the distance of 60 pixels suits: y = 0.5 falls in row 73, and column 205 is x = 4, halfway along the flat part. The test first asserts that (205, 73) is kFirstCurve, then hides the curve, draws again, and expects no kFirstCurve pixel in the whole 400 x 300 picture. With the hidden bit ignored, the second drawing leaves (205, 73) at 0x0000C0 and the count is above 0, so the test fails as it should. Counting over the whole picture also covers every pixel the present loop looks at, so no check is lost. It catches stale pixels too, because the second drawing goes over the first without refilling the image.

That count is the same operation the legend test performs in its legendPixels lambda for kSecondCurve. Instead of writing the nested loops a second time, I put a Count helper beside At in the fixture, with right and bottom exclusive. The lambda becomes a call over columns 250 to 399 and rows 0 to 79, which are exactly the pixels it covers now, so the comparison with 30 keeps its meaning.

For the colour attribute, graph.h says that 0 picks the colour by the curve's place in the list and that 1 to 8 pick one from the palette. I don't want to write the palette's values into the test, because only the first two curve colours are known here as constants. Comparing two curves avoids that. One has its flat part at y = 0.5 in row 73, the other at y = -0.5 in row 193. With the attribute at 0 they must be kFirstCurve and kSecondCurve, which also proves that the probes hit the lines. With the same number in both records, the two probes must agree and must not be white.

For example, with colour 3 in both curves, an implementation that ignored the attribute would still give 0x0000C0 and 0xC00000, and the equality would fail. The check against white is needed because two undrawn curves would also agree. I don't assert that the eight numbers give eight different colours, since the header doesn't promise it.

For the pen width, I count kFirstCurve pixels in column 205 from row 0 to row 264. The line is horizontal there, so its height in the column is the pen width. Widths 1, 3 and 5 must give 1, 3 and 5 pixels, and the documented special case 0 must give 1. Probing fixed rows such as 72 and 74 would also tie the test to how the pen is centred on the line, which the header doesn't specify, so a count is the better measure.

All of this stays in the tests. Each case sets the attribute bytes directly on the records reached from d.firstCurve, as the hidden test already does, and goes through Draw, which recomputes the scaling each time. The comment at the top of the file lists what is probed, so it should mention the display attributes too.

@@ -1,5 +1,6 @@
 // Graph's drawing, probed pixel by pixel on small pictures: the axes where the scaling puts the
-// value 0, curve pixels where known values map, the grid and the legend only when asked for.
+// value 0, curve pixels where known values map, the grid and the legend only when asked for, and
+// the curves' display attributes (hidden, colour, pen width).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,6 +51,13 @@
     return GraphDrawDiagram(&image, &d) == 1;
   }
   uint32_t At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+  // The pixels of a colour in a rectangle, right and bottom exclusive.
+  int Count(uint32_t colour, int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += At(x, y) == colour;
+    return n;
+  }
 
   DiagramRecord d;
   QImage image;
@@ -173,12 +181,7 @@
   Attach({0, 0, 10, 1}, "Sprung");
   Attach({0, 1, 10, 0}, "Antwort");
   ASSERT_TRUE(Draw(1));
-  auto legendPixels = [&] {
-    int n = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 250; x < 400; ++x) n += At(x, y) == kSecondCurve;
-    return n;
-  };
+  auto legendPixels = [&] { return Count(kSecondCurve, 250, 0, 400, 80); };
   const int without = legendPixels();
   DIAGRAM_SETLEGENDFLAG(&d, 1);
   ASSERT_TRUE(Draw(1));
@@ -200,10 +203,40 @@
 }
 
 TEST_F(DrawTest, HiddenCurvesAreNotDrawn) {
-  Attach({2, 0.5, 6, 0.5});
+  Attach({0, -1, 2, 0.5, 6, 0.5, 10, 1});
+  ASSERT_TRUE(Draw(1));
+  ASSERT_EQ(At(205, 73), kFirstCurve) << "drawn while it is not hidden";
   d.firstCurve->attributes[GRAPH_ATTR_FLAGS] = GRAPH_HIDDEN;
   ASSERT_TRUE(Draw(1));
-  for (int x = 100; x < 380; ++x) ASSERT_NE(At(x, d.yOrigin - 60), kFirstCurve);
+  EXPECT_EQ(Count(kFirstCurve, 0, 0, 400, 300), 0);
+}
+
+// Two curves, level at y = 0.5 (row 73) and y = -0.5 (row 193) around x = 4 (column 205): coloured
+// by their places in the list, and alike once both have the same colour number.
+TEST_F(DrawTest, AColourNumberCountsWhateverThePlaceInTheList) {
+  Attach({0, -1, 2, 0.5, 6, 0.5, 10, 1});
+  Attach({2, -0.5, 6, -0.5});
+  ASSERT_TRUE(Draw(1));
+  ASSERT_EQ(At(205, 73), kFirstCurve);
+  ASSERT_EQ(At(205, 193), kSecondCurve);
+  for (unsigned char colour = 1; colour <= 8; ++colour) {
+    SCOPED_TRACE(int{colour});
+    d.firstCurve->attributes[GRAPH_ATTR_COLOR] = colour;
+    d.firstCurve->next->attributes[GRAPH_ATTR_COLOR] = colour;
+    ASSERT_TRUE(Draw(1));
+    EXPECT_NE(At(205, 73), kWhite);
+    EXPECT_EQ(At(205, 193), At(205, 73));
+  }
+}
+
+// Where the curve is level, its height in a pixel column is the pen width; 0 stands for 1.
+TEST_F(DrawTest, ThePenIsAsWideAsTheWidthAttribute) {
+  Attach({0, -1, 2, 0.5, 6, 0.5, 10, 1});
+  for (int width : {0, 1, 3, 5}) {
+    d.firstCurve->attributes[GRAPH_ATTR_WIDTH] = static_cast<unsigned char>(width);
+    ASSERT_TRUE(Draw(1));
+    EXPECT_EQ(Count(kFirstCurve, 205, 0, 206, 265), width == 0 ? 1 : width) << "width " << width;
+  }
 }
 
 TEST_F(DrawTest, EveryKindOfAxisPlacesItsValues) {
